In body mode, a line that begins with "From " goes out with those five characters unchanged. Software that keeps mail in mbox files can take it for the start of a new message or put a '>' before it. When the five characters arrive in one call, such a line should be encoded so that it no longer starts with "From " but still decodes to the same text. Header mode should stay as it is.

isLiteral already treats one character specially at the start of a line: a '.' in column 1 is refused and so gets encoded. 'F' has no such rule, so body text "From here on" in column 1 comes out as "From here on". That is legal quoted-printable, but an mbox reader separates messages by lines starting with "From ", and many programs put a '>' in front of such a line, which alters the text and would break a signature over it. Encoding the 'F' gives "=46rom here on", which any decoder turns back into the original.

isLiteral receives only the current byte and the next one, which is too little to recognise five characters. Refusing every 'F' in column 1 would fit its parameters, but it would make ordinary lines such as "For example" harder to read for no gain. I prefer a separate check, startsFromLine, that looks at the rest of the input and is asked before isLiteral. It compares exactly and includes the space, so "From: x" and "from here" stay literal. It returns false in header mode, because encoded words are not body lines.

A soft break can also put "From " at the start of a line. When an 'F' arrives with column above kQpLiteralColumnLimit, the loop writes "=\r\n", sets column to 1 and examines the same byte again. The new check then sees column 1 and encodes it, so the output continues with "=\r\n=46rom " where today it continues with "=\r\nFrom ". The comment on that continue should mention this case. The encoded 'F' takes three columns instead of one, so a later soft break on a long line can fall two characters earlier.

The check sees the bytes of one call only. lib/send/mime_body.cpp encodes a body block by block, so a "From " split across two blocks probably still passes unchanged; the comment on the function should say so. Tests should pin down "From " at the start of the input, after a line feed and after a soft break, the unchanged "From: x" and mid-line "From ", and unchanged header mode output.

@@ -14,6 +14,15 @@
 namespace {
 
 using ascii::isBlank;
+
+// True at the 'F' of a body line that starts with "From ". Programs that keep mail in mbox files
+// take such a line for the start of the next message, or put a '>' in front of it; written as
+// "=46rom " it passes them unchanged and decodes to the same text. rest is what this call has
+// still to encode: a "From " split between two calls is not recognized.
+bool startsFromLine(std::string_view rest, int column, bool headerMode) {
+    constexpr std::string_view kFrom = "From ";
+    return !headerMode && column == 1 && rest.substr(0, kFrom.size()) == kFrom;
+}
 
 bool isLiteral(unsigned char c, int next, int column, bool headerMode) {
     if (c > 126) return false;
@@ -37,7 +46,8 @@
     for (std::size_t i = 0; i < length;) {
         const unsigned char c = bytes[i];
         const int next = i + 1 < length ? bytes[i + 1] : -1;
-        if (isLiteral(c, next, column, headerMode)) {
+        const std::string_view rest(input + i, length - i);
+        if (!startsFromLine(rest, column, headerMode) && isLiteral(c, next, column, headerMode)) {
             if (c == '\r') {
                 out += '\r';
             } else if (c == '\n') {
@@ -48,7 +58,7 @@
             } else if (column > kQpLiteralColumnLimit) {
                 out += "=\r\n";
                 column = 1;
-                continue;  // the same byte again: a '.' now at the start of a line is encoded
+                continue;  // the same byte again: a '.' or "From " now starting a line is encoded
             } else {
                 ++column;
                 out += static_cast<char>(c);
